The OSC settings dialog leaves no trace of what it does. When CONNECT is pressed with an unusable port or an empty controller IP, the values are dropped and the window closes as if all were well. A port with stray characters after it, or one above 65535, passes equally silently, and nothing records which local addresses the shown one was chosen from. Please have the dialog write its starting values, its address choice and the outcome of CONNECT to the application log, naming the field at fault. What is shown, accepted and handed on must stay the same.

The weak spot is `connectClicked()`. It reads both ports with `leadingInteger`, trims the host, and calls `onConnect` only if both ports are above zero, the host is not empty and a handler is set. Whatever the outcome, it then closes the window. The comment there even admits that failed values are dropped without a word. Someone whose controller stays silent cannot tell a rejected entry from a network fault, because both look like a dialog that closed normally.

Accepted values can mislead too. `leadingInteger` stops at the first character that is not part of the number, so a typing slip can still yield a positive port. The check has no upper bound either, so a number that no UDP port can have goes on to the handler. Both cases deserve a line in the log, since the number used, or its chance of working, may differ from what the user believes.

The third blind spot is the local address. The constructor passes the result of `getAllAddresses (false)` straight to `chooseLocalAddress`, which takes the first entry starting with "192.", "10." or "172.". On a machine with a virtual network adapter, that first match may well be an address the controller cannot reach. The label shows only the winner, or "(unknown)", so the candidates are lost. I keep the array in a local variable and log the whole list next to the address chosen from it.

I considered keeping the dialog open on bad input, or showing a message in it. The header documents that CONNECT closes the dialog either way, so that would be a change of behaviour and not a diagnostic. I also leave the acceptance condition alone: refusing 70000 or "9000x" would alter what the handler receives today. The log describes the odd value, and the same values go on as before.

For the output I use `juce::Logger::writeToLog`, which belongs to the JUCE core that this code already builds on. It goes to the current logger if the application has set one, and to the debug output otherwise, so the dialog needs no set-up of its own. A small helper, `logOsc`, puts the same "OSC settings: " prefix on every line, which makes them easy to find. Whether the application installs a file logger still has to be checked, but the calls are safe in either case.

The port diagnosis lives in one helper, `logPortProblem`, because both port fields need the same three tests. Their order matters. A number that is not above zero comes first, since that is what causes rejection. A number above 65535 comes next, and trailing or leading characters that are not digits come last. At most one line is written per port, and it always quotes the text as typed, so a reader sees the slip itself and not just its parsed result.

Take a receive port of "abc", a controller port of "9001" and the host "192.168.1.20". Today `leadingInteger` gives 0 for the first field, the condition fails, and the window closes with no further sign. With the new lines the handler is still not called and the window still closes, but the log says that receive port "abc" does not start with a number above zero, and then that nothing is handed on because a value was rejected.

Now take a receive port of "9000x" with the other two fields unchanged. Today `onConnect` receives the host, 9000 and 9001, and nobody learns that the "x" was ignored. Afterwards it receives exactly the same three arguments, preceded by a line saying that receive port "9000x" is read as 9000 and a line with the values being handed on. For "70000" the handler likewise still gets 70000, and the log remarks that the port is above 65535.

A few inputs need care. Spaces around a port are harmless, because the parser skips leading white space and stops at trailing white space, so I trim the text before testing it for digits and " 9000 " causes no remark. A number far beyond the int range saturates in `leadingInteger`, so the message quotes the typed text instead of the saturated value. An address list with no entries is written as "none", so that the line does not end in a bare colon.

A missing handler is a different fault from a bad entry, as it points at the code that opens the dialog. I therefore store the result of the value check in `accepted` and give the two failures separate messages. The line for the successful case is written before `onConnect` runs, so that anything the handler logs comes after the values that caused it. The constructor also logs the starting values, which lets a reader compare what the dialog opened with and what CONNECT later passed on.

The constructor has to recognise the fallback text in order to word its message, so "(unknown)" becomes a shared constant that `chooseLocalAddress` returns. Its result is the same string as before, and the existing test compares that result with the expected text. I keep the logging in the constructor so that this static function stays free of side effects. The comment about dropping values without a word becomes false, so it has to go. The log will now hold local network addresses and the controller host, which seems a fair price for a line that explains a failed connection.

A test can install a small `juce::Logger` subclass that collects lines, find the children by their component IDs, set their text and trigger `connectButton`. It should pin down that "abc" produces a line naming the receive port and no handler call, that "9000x" produces its remark while the handler still gets 9000, and that a clean set of values produces only the line about handing them on after the click. An empty controller IP and a dialog without a handler each merit one case as well.

@@ -11,6 +11,43 @@
 {
 using DialogFields::setUpCaption;
 using DialogFields::setUpEditor;
+
+// This is shown in place of an address when no LAN address is found.
+constexpr auto unknownAddress = "(unknown)";
+
+// No UDP port is above this number.
+constexpr int highestPort = 65535;
+
+// This writes one line to the application's log, or to the debug output when no logger is set.
+void logOsc (const juce::String& message)
+{
+    juce::Logger::writeToLog ("OSC settings: " + message);
+}
+
+// These are the addresses on one line, in the order the array lists them.
+juce::String listAddresses (const juce::Array<juce::IPAddress>& addresses)
+{
+    juce::StringArray texts;
+
+    for (const auto& address : addresses)
+        texts.add (address.toString());
+
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+// This logs what is odd about a port field, given its text and the number read from it. It writes
+// nothing for a plain port number.
+void logPortProblem (const juce::String& field, const juce::String& text, int port)
+{
+    const auto typed = field + " " + text.quoted();
+
+    if (port <= 0)
+        logOsc (typed + " does not start with a number above zero");
+    else if (port > highestPort)
+        logOsc (typed + " is above " + juce::String (highestPort));
+    else if (! text.trim().containsOnly ("0123456789"))
+        logOsc (typed + " is read as " + juce::String (port));
+}
 
 // This is the monospaced font of the local address label.
 juce::Font mono11()
@@ -26,7 +63,16 @@
     localIpLabel.setComponentID ("localIpLabel");
     // The address is chosen once, when the dialog is built; a network change while it is open does
     // not update it.
-    localIpLabel.setText (chooseLocalAddress (juce::IPAddress::getAllAddresses (false)), juce::dontSendNotification);
+    const auto addresses = juce::IPAddress::getAllAddresses (false);
+    const auto shownAddress = chooseLocalAddress (addresses);
+
+    // The whole list is logged, because the first match need not be the one the controller can reach.
+    if (shownAddress == unknownAddress)
+        logOsc ("no LAN address found among: " + listAddresses (addresses));
+    else
+        logOsc ("showing " + shownAddress + ", chosen from: " + listAddresses (addresses));
+
+    localIpLabel.setText (shownAddress, juce::dontSendNotification);
     localIpLabel.setFont (mono11());
     localIpLabel.setColour (juce::Label::textColourId, juce::Colours::white);
 
@@ -50,6 +96,8 @@
         addAndMakeVisible (child);
 
     setSize (420, 188);
+
+    logOsc ("opened with receive port " + juce::String (receivePort) + ", controller " + host.quoted() + " port " + juce::String (sendPort));
 }
 
 OscSettingsComponent::~OscSettingsComponent() = default;
@@ -65,7 +113,7 @@
             return text;
     }
 
-    return "(unknown)";
+    return unknownAddress;
 }
 
 void OscSettingsComponent::paint (juce::Graphics& g)
@@ -109,15 +157,38 @@
 {
     // Both ports are parsed from the start of their text; a value that is not above zero fails the
     // check below.
-    const int receivePort = leadingInteger (receivePortEditor.getText());
-    const int sendPort = leadingInteger (controllerPortEditor.getText());
+    const auto receivePortText = receivePortEditor.getText();
+    const auto sendPortText = controllerPortEditor.getText();
+    const int receivePort = leadingInteger (receivePortText);
+    const int sendPort = leadingInteger (sendPortText);
     const auto host = controllerIpEditor.getText().trim();
+
+    // The log names each odd field. A port above zero is handed on even when it is odd.
+    logPortProblem ("receive port", receivePortText, receivePort);
+    logPortProblem ("controller port", sendPortText, sendPort);
+
+    if (host.isEmpty())
+        logOsc ("controller IP is empty");
 
     // All three values must pass and a handler must be set. The host is only trimmed and checked
     // for emptiness, not parsed as an address.
-    if (receivePort > 0 && sendPort > 0 && host.isNotEmpty() && onConnect)
+    const bool accepted = receivePort > 0 && sendPort > 0 && host.isNotEmpty();
+
+    if (accepted && onConnect)
+    {
+        // This comes first, so that whatever the handler logs follows the values it was given.
+        logOsc ("handing on receive port " + juce::String (receivePort) + ", controller " + host.quoted() + " port " + juce::String (sendPort));
         onConnect (host, receivePort, sendPort);
+    }
+    else if (accepted)
+    {
+        logOsc ("nothing handed on, no handler is set");
+    }
+    else
+    {
+        logOsc ("nothing handed on, a value was rejected");
+    }
 
-    // Values that failed the check are dropped without a word.
+    // The dialog closes either way; only the log tells that values were dropped.
     Dialogs::closeWindowOf (*this);
 }
